Vak1536_plain rests on a few assumptions that the build does not check: a little-endian target, a layout that fills the 192-byte state, a rho that leaves plane 0 alone, and at most 12 rounds in a fixed-round permutation. If one is broken, the code can still compile and compute wrong results. The build should fail instead, with a message naming the broken assumption. Results on supported targets must not change.

The permutation cannot report an error at run time: its entry points return void, and the state interface says that no operation can fail. Some mistakes are nevertheless possible when the code is ported or the layout constants are changed, and at present they pass silently. `load_lanes` fills each lane with `load64`, which is a plain 8-byte `memcpy`, so the lane value depends on the byte order of the target. The loop visits `kPlanes * kLanes` words, whatever size the caller's buffer has. `rho` starts its loop at `y = 1`, so it never reads `kRho[0]`. `fixed_rounds` computes `first` as `12 - sizeof...(I)` in unsigned arithmetic without checking the length of the sequence.

Two examples show the effect. If the first eight state bytes are 01 followed by seven zero bytes, `load64` gives 0x1 on a little-endian target but 0x0100000000000000 on a big-endian one, and the rounds then run on the wrong lane. With the new check, the big-endian build stops and the message says why, while the little-endian build still loads 0x1. If `fixed_rounds` gets a sequence of 13 indices, `first` wraps to the largest `std::size_t`, so index 0 reads outside `vak::RC` and index 1 reads `vak::RC[0]`. The compiler does not have to reject this, because the table access is an ordinary function argument. With the new check, 13 indices are a compile error that states the limit, and 12 indices still give `first` equal to 0.

All of these facts are known at compile time, so I use `static_assert` with a message that names `Vak1536_plain`. A run-time check would add work to a hot path and would have no way to report its result. I could swap bytes on big-endian targets instead, but that would add support for a new platform, and the shared byte helpers say that they are written for a little-endian one. I could also start the `rho` loop at plane 0, but the function is documented as leaving that plane in place, so rejecting a contradictory constant is the smaller step. I put each check in the function that relies on the assumption, so that it is read together with the code it protects.

The boundaries need care. Twelve indices must stay legal, so the comparison is `<=`. An empty sequence does no harm, because it loads and stores the same lanes, so I do not reject it. The size check compares the total with 192 bytes, so a different arrangement with the same number of lanes would still pass it. `std::endian` comes from `<bit>`, which this code already needs for `std::rotl`, so no new include is required.

On a little-endian target with the present constants, every condition holds and no run-time statement changes. Existing known-answer tests for the 6-round and 12-round calls should therefore give the same output. A useful additional test would be a compile-failure case that instantiates `fixed_rounds` with 13 indices and expects the new message.

@@ -44,6 +44,16 @@
 constexpr uint64_t held_mask(unsigned y) { return y == 0 ? ~uint64_t{0} : 0; }
 
 [[gnu::always_inline]] inline Lanes load_lanes(const unsigned char *state) {
+    // load64 copies a word in the target's own byte order and no swap follows,
+    // so the lanes come out right only on a little-endian target.
+    static_assert(std::endian::native == std::endian::little,
+                  "Vak1536_plain: the state's lanes are little-endian and are read without a byte "
+                  "swap, so the target must be little-endian");
+    // Callers own a state of 192 bytes; the loop below reads one 8-byte word
+    // for every lane of the layout.
+    static_assert(8 * kPlanes * kLanes == 192,
+                  "Vak1536_plain: kPlanes * kLanes lanes of 8 bytes must fill the 192-byte state "
+                  "exactly");
     Lanes s;
 #pragma GCC unroll 24
     for (unsigned i = 0; i < kPlanes * kLanes; ++i)
@@ -95,6 +105,10 @@
 // rho: planes 1 and 2 moved by their lane shift and rotated; plane 0 stays.
 // Used at both places in the round; inlined, the moves only rename lanes.
 [[gnu::always_inline]] inline void rho(Lanes &s) {
+    // The loop starts at plane 1, so a lane shift or rotation given for plane 0
+    // would be ignored.
+    static_assert(kRho[0].t == 0 && kRho[0].r == 0,
+                  "Vak1536_plain: rho leaves plane 0 in place, so kRho[0] must be {0, 0}");
 #pragma GCC unroll 2
     for (unsigned y = 1; y < kPlanes; ++y) {
         uint64_t moved[kLanes];
@@ -119,6 +133,11 @@
 // The last sizeof...(I) rounds, straight-line, with their constants as immediates.
 template <std::size_t... I>
 [[gnu::always_inline]] inline void fixed_rounds(void *state, std::index_sequence<I...>) {
+    // With more than 12 indices `first` would wrap around and the rounds would
+    // read outside vak::RC.
+    static_assert(sizeof...(I) <= 12,
+                  "Vak1536_plain: fixed_rounds runs at most 12 rounds, one for each constant in "
+                  "vak::RC");
     constexpr std::size_t first = 12 - sizeof...(I);
     auto *bytes = static_cast<unsigned char *>(state);
     Lanes s = load_lanes(bytes);
